Extend the DOS 861 tests for letters that cannot be stored. The rows that expect a refusal leave out ì, î and ª as the refused letter, so a fault confined to one of them could go unnoticed. Cover those three, and check the printable Latin-1 range as a whole: the ten stand-ins are refused, and the other letters read back unchanged after being stored.

The row named "î and ï" looks as if it covers both letters, but its text is "ïî" and the expected refusal is ï. UnstorableLetter returns the first letter without a stored form, so this row would still pass if î had been left out of the refused letters. ì and ª have the same gap, because no row expects either of them as the refused letter. This matters because a stand-in that slips through is stored unchanged and later reads back as an Icelandic letter, so the user's text changes silently.

The direct remedy is three more rows. "Bîrn" must refuse î, "ìórður" must refuse ì, and "Óª" must refuse ª. In the last one, Ó comes first on purpose: it is an Icelandic letter that does have a stored form, so the search has to pass over it, just as "Ýù" already does for Ý and ù. These rows go through the existing test function, so the exception text is compared with UnstorableLetterMessage for the new letters too.

Rows alone only sample the letters, though. They cannot show that some further letter is wrongly refused, or that a letter which is accepted comes back as a different one. I therefore also want a test that takes the codes 0x20 to 0xFF one at a time. It collects the letters that UnstorableLetter names and, separately, the letters that change when ToDisplayForm is applied to the result of ToStoredForm. Both collections must equal the ten stand-ins in code order. Keeping the two apart is the point: the first is what the program refuses, the second is what really cannot survive storage, and a disagreement between them is the fault worth catching. I prefer collecting strings to a bare count of ten, because a failed comparison then shows which letters are missing or extra.

Two examples show the expected values. For ò, the stored form is still ò and the display form of that is þ, so ò belongs in both collections. For þ, the stored form is ò, which displays as þ again, so þ belongs in neither. With the present rows, "ïî" yields ï and says nothing about î, whereas "Bîrn" yields î itself.

I start at the space because the control characters below it are not letters a user types into a name. The codes 0x80 to 0x9F stay in the range, since the tables have entries for them and they should pass through unchanged. Finally, the accepted letters are joined into one text and sent through ToStoredFormChecked, which must not throw, and the result must display as the same text. That confirms the checked form on a long mixed string as well as on short names. Only the tests grow here; the translation functions already behave as these checks require, according to their declared contract.

@@ -67,6 +67,12 @@
                            << "ÿ";
         QTest::newRow("ù after Ý") << "Ýù"
                                    << "ù";
+        QTest::newRow("ì") << "ìórður"
+                           << "ì";
+        QTest::newRow("î") << "Bîrn"
+                           << "î";
+        QTest::newRow("ª after Ó") << "Óª"
+                                   << "ª";
         QTest::newRow("î and ï") << "ïî"
                                  << "ï";
     }
@@ -87,6 +93,30 @@
             QCOMPARE(QString::fromStdString(e.what()), UnstorableLetterMessage(refused[0]));
         }
     }
+
+    // The printable Latin-1 range, letter by letter: the letters refused are the ones that
+    // would read back as another letter, and the rest can be stored together as one text.
+    void latin1LettersOneByOne() {
+        QString refused;
+        QString misread;
+        QString storable;
+        for (int code = 0x20; code <= 0xFF; ++code) {
+            const QChar letter(code);
+            const QString display(letter);
+            const std::optional<QChar> bad = UnstorableLetter(display);
+            if (bad) {
+                QCOMPARE(*bad, letter);
+                refused += letter;
+            } else {
+                storable += letter;
+            }
+            if (ToDisplayForm(ToStoredForm(display)) != display) misread += letter;
+        }
+        const QString standIns = QString::fromUtf8("ªºÑìîïñòùÿ");  // in code order
+        QCOMPARE(refused, standIns);
+        QCOMPARE(misread, standIns);
+        QCOMPARE(ToDisplayForm(ToStoredFormChecked(storable)), storable);
+    }
 };
 
 QTEST_APPLESS_MAIN(Dos861TablesTest)
